The commission sweep recomputes the pay for each seed but compares it with little more than the right answer box. The drawn commission and pay, the figures stated in the problem text, the three wrong amounts and the number of explanation comments could go wrong without the sweep noticing. Nor does a hand-set case fix the guaranteed-minimum wording, and only a few rates have their texts checked. Please have the commission tests cover these, and show that the sweep meets both kinds and every outcome of the minimum. A student reads all of it, not just the right box.

The sweep in EverySeedShowsTheRightPayInOneOfFourBoxes works out the commission in whole cents from p.Sales and p.RateQuarters, derives the minimum for kind 2, and takes the greater as the answer. What it does with those numbers is narrower than it could be. It compares the minimum with p.Salary, the answer with the right box, and the answer with the last explanation comment. The recomputed commission is never compared with p.Commission, and the recomputed answer is never compared with p.Answer.

The problem text gets even less attention there. The sweep only asks whether CommissionProblemText wraps within 5 rows for kind 1 or 6 rows for kind 2. A sentence that quoted the wrong rate, the wrong sales or the commission in place of the minimum would still fit those rows. The right box would then answer a question different from the one the student reads, and only the pinned seeds and the hand-set kind 1 sentence stand a chance of noticing.

Seed 0 is a good example. It is a kind 2 problem with a rate of 6.5% and sales of $4500, so the commission is $292.50 and the nearest multiple of $25 is $300. Suppose the text said "a minimum of $292.50 a week" on some other seed with these figures. Under the present lines the row count and the right box are still fine, so nothing is added to the findings. Under the new lines the sweep looks for "a minimum of $300 a week or 6.5% of ", does not find it, and reports the seed with the text.

I build that expected phrase from the test's own arithmetic, not from p.RateText() or p.Salary. If I used the program's formatter on both sides, a formatting mistake would agree with itself. DecimalText and DollarsNoCents are the sweep support's independent formatters, and a quarter of a percent is 250000 millionths, so RatePercent(35) gives "8.75" and RatePercent(24) gives "6". Both agree with the literals the rate test already expects.

I considered rebuilding the whole sentence for each seed, including the name, pronoun and product. That would need the program's own Name, Possessive and Product calls, so the check would mostly repeat the production template. Searching for the phrase with the rate and the phrase with the sales keeps the sweep on the figures. The full wording stays with literal sentences, where a reader can judge it by eye.

The wrong amounts are the second gap. The program's helper for these choices documents four amounts $10 apart, with the answer as text 1 and the other three in rising order, and the pinned choices have exactly that form. The shared sweep already rejects duplicate or oversized boxes, but it knows nothing about the spacing. With an answer of $300, the choices $280, $290 and $320 would pass today.

RunPlace closes that gap. For each of the four possible places it works out what entries 2 to 4 should read, and returns the place that matches, or 0 when none does. For $300 with $280, $290 and $310 the place is 3: entries 2 and 3 lie $20 and $10 below the answer, and entry 4 lies $10 above it. For $280, $290 and $320 no place matches, so the result is 0 and the sweep reports the choices. The answer is at least $200 in this lesson, so the smallest amount of a run never comes near zero.

A helper like that needs a check of its own, because a mistake in its index arithmetic could hide behind thirty thousand seeds. The pinned questions serve well. In all three the answer is the third smallest: $300 above $280 and $290, $317.75 above $297.75 and $307.75, and $495 above $475 and $485. I therefore expect the place 3 and CorrectChoice 1 for each of them.

The draws deserve a bound too. The lesson declares the limits of the rate in quarters and of the sales in hundreds of dollars, and the sweep currently only bounds the final pay between 20000 and 70000 cents. A rate above its limit together with small sales could land inside that pay range unnoticed. Comparing with the declared limits, and requiring whole hundreds of dollars, catches it at the source.

A sweep can also pass because it never meets the interesting case. If kind 2 stopped being drawn, every kind 2 branch in the lambda would simply be skipped. I count the straight commissions and the three outcomes of kind 2: minimum higher, both equal, commission higher. All four must be above zero, and their sum must equal the number of seeds, which also proves that no third kind appears. The hand-worked cases already show that each outcome is reachable: $262.50 against $275, $250 against $250, and $586.25 against $575. The lambda has to capture by reference for this. That is safe because the shared sweep calls the check once per seed, in its first pass, while the counters are alive.

For the explanation, the lesson documents 6 comments for kind 1 and 9 for kind 2. CheckExplanation verifies that each comment fits and that the last one ends on the answer, so a lost comment in the middle goes unseen. Keeping the comments in a local vector lets me check the count and pass the same vector on.

The hand-set tests need two additions. The kind 1 sentence is fixed with chosen rows, but kind 2 has no such case. Using the same worker and surname rows with 8.75% and $6700 gives a sentence with Susan Pell, a minimum of $575 and feminine pronouns. This example is useful because the commission of $586.25 wins, so the text must still state the lower minimum. Kind 2 does not name a product, so changing ProductRow must leave the sentence as it is. In the table of hand-worked cases I also look for each case's minimum in the text.

The rate texts are currently checked at 35, 24 and 22 quarters. They are computed from RateQuarters at the time of the call, so a loop over the whole declared range costs nothing and needs no seeds. DecimalText omits the zero before the point, hence the "0" placed before it for RateDecimal: 22 quarters give ".055" and so "0.055".

I avoid new calls to Find with untried combinations of kind, rate and sales. Most of them are probably reachable, but that depends on the generator's sequence and would have to be checked, whereas the cases I reuse are already relied on. The existing checks all stay, and the opening comment has to say what the sweep now compares, since it speaks only of the right box.

@@ -1,8 +1,9 @@
 /*
  * Checks commission problems from the generated numbers to the texts, choices and explanation a
  * student sees. Hand-worked cases and pinned seeds fix particular amounts and wordings, while the
- * sweep recomputes the pay in whole cents for each seed and compares it with the right box. Kind 1
- * pays the commission itself; kind 2 pays the greater of the commission and a guaranteed minimum.
+ * sweep recomputes the pay in whole cents for each seed and compares it with the drawn amounts, the
+ * figures in the problem text, the right box and the wrong amounts beside it. Kind 1 pays the
+ * commission itself; kind 2 pays the greater of the commission and a guaranteed minimum.
  * Rates are held in quarters of a percent, so 35 means 8.75%.
  */
 #include "lessons/unit4/Commission.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace sweep;
+
+// The four amounts of a question's choices lie this many cents apart.
+constexpr std::int64_t kRunStep = 1000;
+
+// The rate in percent as the texts write it, worked out apart from the program's formatters.
+std::string RatePercent(int rateQuarters)
+{
+    return DecimalText(rateQuarters * (kUnit / 4));
+}
+
+// The place of the answer among the four amounts, counted from 1 at the smallest; 0 when the choices
+// are not the answer followed by the other three amounts in rising order.
+int RunPlace(const lessons::ChoiceSet& choices, std::int64_t answer)
+{
+    for (int place = 1; place <= 4; ++place) {
+        bool matches = choices.ChoiceText[1] == DollarsNoCents(answer);
+        for (int entry = 2; entry <= 4; ++entry) {
+            // The entries fill the places below the answer first, then those above it.
+            const int at = entry <= place ? entry - 1 : entry;
+            matches = matches && choices.ChoiceText[entry] == DollarsNoCents(answer + (at - place) * kRunStep);
+        }
+        if (matches)
+            return place;
+    }
+    return 0;
+}
 
 // Draws until the generator gives a problem of this kind with this rate and
 // these sales: the examples below are all reachable.
@@ -60,6 +87,9 @@
         EXPECT_EQ(FormatDollarsNoCents(p.Commission), c.commission);
         EXPECT_EQ(FormatDollarsNoCents(p.Salary), c.salary);
         EXPECT_EQ(FormatDollarsNoCents(p.Answer), c.answer);
+        // The text states the minimum, even where the commission wins.
+        const std::string text = CommissionProblemText(p);
+        EXPECT_NE(text.find(std::string("a minimum of ") + c.salary + " a week or "), std::string::npos) << text;
     }
 }
 
@@ -83,6 +113,27 @@
     EXPECT_EQ(p.RateDecimal(), "0.06");
     p.RateQuarters = 22;
     EXPECT_EQ(p.RateDecimal(), "0.055");
+    // Every rate in the range of the draws. DecimalText leaves out the zero before the point.
+    for (int quarters = kRateQuartersLow; quarters <= kRateQuartersHigh; ++quarters) {
+        p.RateQuarters = quarters;
+        EXPECT_EQ(p.RateText(), RatePercent(quarters));
+        EXPECT_EQ(p.RateDecimal(), "0" + DecimalText(quarters * (kUnit / 400)));
+    }
+}
+
+TEST(CommissionTest, MinimumTextNamesTheMinimumButNoProduct)
+{
+    // The commission of $586.25 wins here, and the text still gives the lower minimum.
+    CommissionProblem p = Find(2, 35, 6700);
+    p.WorkerRow = 4;
+    p.SurnameRow = 1;
+    p.ProductRow = 5;
+    const std::string text = CommissionProblemText(p);
+    EXPECT_EQ(text, "Susan Pell is guaranteed a minimum of $575 a week or 8.75% of her total sales, whichever is "
+                    "greater.  If she has total sales of $6700 during the week, what is her gross pay?");
+    // The product is drawn for this kind too, but must not change the sentence.
+    p.ProductRow = 1;
+    EXPECT_EQ(CommissionProblemText(p), text);
 }
 
 TEST(CommissionTest, PinnedSeedsGiveTheirQuestions)
@@ -103,16 +154,31 @@
     });
     for (const auto& q : questions) {
         EXPECT_EQ(q.choices.ChoiceKind, 2);
+        // In all three the answer comes first and is the third smallest amount.
+        EXPECT_EQ(q.choices.CorrectChoice, 1);
+        EXPECT_EQ(RunPlace(q.choices, q.problem.Answer.cents()), 3);
     }
 }
 
 TEST(CommissionTest, EverySeedShowsTheRightPayInOneOfFourBoxes)
 {
-    SweepAllSeeds(CommissionGenerator{}, [](const CommissionQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
+    // Counted so that the sweep is known to meet both kinds and each outcome of kind 2.
+    int straight = 0, minimumHigher = 0, bothEqual = 0, commissionHigher = 0;
+    SweepAllSeeds(CommissionGenerator{}, [&](const CommissionQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const CommissionProblem& p = q.problem;
+        const std::int64_t salesHundreds = p.Sales.cents() / 10000;
+        if (p.RateQuarters < kRateQuartersLow || p.RateQuarters > kRateQuartersHigh || p.Sales.cents() % 10000 != 0 ||
+            salesHundreds < kSalesHundredsLow || salesHundreds > kSalesHundredsHigh)
+            f.add(seed, "the draws are out of range: ", p.RateQuarters, " ", p.Sales.cents());
         // rate% x sales, and the minimum as the nearest multiple of $25.
         const std::int64_t commission = p.Sales.cents() * p.RateQuarters * 25 / 10000;
+        if (commission != p.Commission.cents())
+            f.add(seed, "the commission is ", p.Commission.cents());
         std::int64_t answer = commission;
+        // The words of the problem text that hold the rate and, for kind 2, the minimum.
+        std::string ratePhrase = "a straight commission of " + RatePercent(p.RateQuarters) + "% of sales.";
+        if (p.Kind == 1)
+            ++straight;
         if (p.Kind == 2) {
             // Adding half of $25 before the whole-number division rounds to the nearest multiple,
             // with ties going up: (26250 + 1250) / 2500 = 11, so $275.
@@ -120,22 +186,41 @@
             if (salary != p.Salary.cents())
                 f.add(seed, "the minimum is ", p.Salary.cents());
             answer = std::max(answer, salary);
+            ratePhrase = "a minimum of " + DollarsNoCents(salary) + " a week or " + RatePercent(p.RateQuarters) + "% of ";
+            ++(salary > commission ? minimumHigher : (salary == commission ? bothEqual : commissionHigher));
         }
+        if (answer != p.Answer.cents())
+            f.add(seed, "the pay is ", p.Answer.cents());
         CheckRightBox(b, DollarsNoCents(answer), seed, f);
+        if (q.choices.CorrectChoice != 1 || RunPlace(q.choices, answer) == 0)
+            f.add(seed, "the choices are not four amounts $10 apart: ", ChoiceSummary(q.choices));
         // Both bounds are allowed in cents, $200 and $700, matching the smallest and largest cases
         // above.
         if (answer < 20000 || answer > 70000)
             f.add(seed, "the pay is out of range: ", answer);
+        const Text text = CommissionProblemText(p);
         // From row 4, above the formula (row 9.5) or the gross-pay line (row 10).
-        if (WrappedRows(CommissionProblemText(p), 38) > (p.Kind == 1 ? 5 : 6))
+        if (WrappedRows(text, 38) > (p.Kind == 1 ? 5 : 6))
             f.add(seed, "the problem text runs into the choices");
-        CheckExplanation(CommissionComments(p), p.Kind == 1 ? DollarsNoCents(answer) : MoneyText(answer), seed, f);
+        const Text salesPhrase = "sales of " + DollarsNoCents(p.Sales.cents()) + " during the week";
+        if (text.find(ratePhrase) == Text::npos || text.find(salesPhrase) == Text::npos)
+            f.add(seed, "the problem text does not state its figures: ", text);
+        const std::vector<Text> comments = CommissionComments(p);
+        if (comments.size() != (p.Kind == 1 ? 6u : 9u))
+            f.add(seed, "the number of comments is ", comments.size());
+        CheckExplanation(comments, p.Kind == 1 ? DollarsNoCents(answer) : MoneyText(answer), seed, f);
         const int column = CommissionColumn(p);
         // The column plus the text's length is one past its last character, so the amount must lie
         // within columns 15 to 35.
         if (column < 15 || column + static_cast<int>(DollarsNoCents(commission).size()) > 36)
             f.add(seed, "the commission is not under the bracket");
     });
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(minimumHigher, 0);
+    EXPECT_GT(bothEqual, 0);
+    EXPECT_GT(commissionHigher, 0);
+    // Every seed falls under one of the four, so there is no third kind.
+    EXPECT_EQ(straight + minimumHigher + bothEqual + commissionHigher, kLastSeed + 1);
 }
 
 }  // namespace
